A converter run that finds no seen-packet record clears leftover temporary files beside both configured REP packets, whose directories may be large. If the user asks the run to stop meanwhile, the removal still works through every place first. Without a record, a stop request should cut the removal short and leave the rest to a later run. With a record, the removal should stay complete.

`RemoveLeftovers` builds a list of places, lists each directory with `ListFiles` and deletes every entry that `IsLeftoverOf` accepts, unless it is among the `needed` copies. The loop never looks at `run.platform.stop`, although the platform carries the caught signal there. When `recordFound` is false, the node and host packet directories join the list, and the comment above that branch already warns that they may be large. A stop signal is therefore noted but has no effect until all the listing and deleting is over.

A stop must not cut every removal short, because the two cases differ in what a later run can still do. With a record, the REP packets to look beside come from `packsCutOff`. Those packs are probably settled soon after this removal, and a later run would then have no reason to look in their directories, so a leftover skipped now could stay for good. Without a record, the next run takes the same branch and searches the same places again, as long as this run writes no record before it ends. A run asked to stop probably starts no pack and so saves none, but that still has to be checked in the run sequence. I therefore make the early return depend on `!run.recordFound` as well as on the signal.

I put the condition in a small helper, `MayLeaveToNextRun`, because the loop needs it at two points. The check before each place avoids starting another listing. The check before each deletion covers a signal that arrives during `ListFiles` or between two deletions in a crowded directory. A single check at the top of the function would miss both of those. A `ListFiles` call already under way still finishes, since the disk interface gives no way to interrupt it. `stop` may be null where a program looks after its signals itself, so the helper tests the pointer before it calls `Caught()`, and such a program gets the complete removal.

Suppose there is no record, a packet directory holds three leftovers, and SIGTERM arrives while the first is being deleted. The present loop deletes all three and goes on to any remaining place. With the check, the first deletion completes, `Caught()` returns 15 before the second, and the function returns with two leftovers still there. If `recordFound` is true and `packsCutOff` holds `/node/NODEPKT.REP`, the same signal changes nothing: the helper returns false and every leftover that is not in `needed` is still tried.

The function returns nothing, so its caller in the run sequence goes on as before and has to act on the signal itself. A test should use a fake `StopSignals`. Without a record, a signal caught beforehand should leave the leftovers in place, and a following run with no signal should remove them. With a record and a pack cut off, the same signal should still see pkzip's temporary files removed beside that packet and its kept copy preserved. A null `stop` should give the full removal.

@@ -22,6 +22,16 @@
 }
 
 constexpr std::string_view kKeptSuffix = ".velk-keep.tmp";
+
+// True when the run was asked to stop and the rest of the removal can wait
+// for the next run. It can only while there is no record: the next run then
+// searches the same places again. With a record, the packs cut off may be
+// settled before this run ends, and no later run would look beside their
+// packets.
+bool MayLeaveToNextRun(const RunContext& run) {
+  const platform::StopSignals* stop = run.platform.stop;
+  return !run.recordFound && stop != nullptr && stop->Caught() != 0;
+}
 
 // A native path's directory ("." for a bare name) and last name.
 std::pair<std::string, std::string> DirAndName(std::string_view native) {
@@ -67,7 +77,8 @@
   // Beside a REP packet only a pack leaves temporary files, and every pack
   // is in the record as pending until it has ended: the packet directories,
   // which may be large, are listed only when the record shows a pack cut
-  // off, or when there is no record to show it.
+  // off, or when there is no record to show it. The removal without a record
+  // gives way to a request to stop.
   if (!run.recordFound) {
     places.emplace_back(s.NodePacketPath, s.LocalPacketName + ".REP");
     places.emplace_back(s.HostPacketPath, run.CommandPacketName + ".REP");
@@ -77,13 +88,15 @@
   std::vector<std::string> needed;
   for (const std::string& path : run.packsCutOff) needed.push_back(KeptCopyPath(path));
   for (const auto& [dir, file] : places) {
+    if (MayLeaveToNextRun(run)) return;
     const std::string native = disk.NativePath(dir);
     for (const std::string& entry : disk.ListFiles(dir)) {
       if (std::find(needed.begin(), needed.end(), native + "/" + entry) != needed.end()) continue;
-      if (IsLeftoverOf(entry, file)) {
-        // What cannot go now is tried again by the next run.
-        (void)disk.DeleteFile(native + "/" + entry);
-      }
+      if (!IsLeftoverOf(entry, file)) continue;
+      // The request may have come during the listing or the last deletion.
+      if (MayLeaveToNextRun(run)) return;
+      // What cannot go now is tried again by the next run.
+      (void)disk.DeleteFile(native + "/" + entry);
     }
   }
 }
